The allocation step in `string_init` and `string_reserve` is written out twice, with the same null check, the same `ENOMEM` and the same store into `*buffer`. In `line_parse`, one long `else if` chain mixes quote, parenthesis and bracket tracking with the actual splitting, and the depth counting is spelled out once per bracket kind. That makes the splitting rule hard to read and easy to change in one half only. Please have the allocation step and the depth rule stated once each, and make the splitting rule readable on its own. Results, section counts and error codes must stay as they are.

Two functions here get memory for the growable string. `string_init` calls `malloc` with `STRING_INITIAL`, and `string_reserve` calls `realloc` with `size + grow`. After the call, both do the same work: they compare the result with `nullptr`, set `errno` to `ENOMEM`, return `nullptr`, and on success store the new address through `*buffer`. The only real differences are the size, what happens to `*room`, and the terminator that `string_init` writes into the new block.

That repetition matters because the steps carry a contract. When memory runs out, `*buffer` must still hold the old block, because the caller owns it and frees it. Today I have to read two copies to be sure that neither of them overwrites the pointer too early. I want a single place to check.

The two calls can share code because `realloc` with a null pointer behaves like `malloc`. `string_init` returns early when `*buffer` is not null, so by the time it allocates, the pointer is always null. A small static function, `string_resize`, can therefore take the buffer address and a byte count and serve both callers.

I keep `*room` out of `string_resize` on purpose. `string_init` sets it to `STRING_INITIAL - 1` after success, while `string_reserve` adds `grow`. Passing `room` in would force the helper to know which of the two situations it is in. With the room count left to the callers, the helper does one thing, and each caller still shows its own arithmetic.

One detail in `string_init` looks redundant: `*room` becomes `STRING_INITIAL` before the allocation and `STRING_INITIAL - 1` after it. The first assignment is what a caller finds in `room` when the allocation fails. I leave it alone, since dropping it would change a value that a caller can observe, and this work is meant to change no results.

The numbers confirm that growth is unaffected. Suppose `string_reserve` reaches its allocation with `size` 80, `grow` 80 and `*room` 79. The present lines ask `realloc` for 160 bytes, then raise `*room` to 159 and return the new address. The new lines ask `string_resize` for the same 160 bytes and then do the same addition. If the request fails, both forms return `nullptr` with `ENOMEM`, and neither `*room` nor `*buffer` has moved.

The second problem is in `line_parse`. Its loop body is one `else if` chain that handles a quote, the quoted state, an opening and a closing parenthesis, an opening and a closing bracket, and finally a blank. The rule a reader wants is short: a space or tab ends a section unless a quote, a parenthesis or a bracket is open. At present that rule has to be pieced together from the order of the branches and a `continue` in the middle of them.

The parenthesis and bracket branches are also the same code with different characters. Each increments on the opener and decrements on the closer only when the depth is above zero. The comment about ignoring an unmatched closer sits on the parenthesis branch but speaks for both. `track_pair` gives that rule one home, with the comment next to the condition it explains.

On top of that I put `ends_section`, which takes the nesting state and the next character and answers whether that character ends a section. The state becomes a small struct, `section_nesting`, so that the three values travel together instead of as three pointers. `line_parse` is then left with copying the character, terminating a section and counting.

The quote handling needs care, because the old chain treats the quote character as its own branch. In `ends_section` the flag is toggled first, and the function then returns false if it is set. An opening quote sets the flag and leaves at once. A closing quote clears the flag and falls through, but it matches neither pair and is not a blank, so the answer is still false. Characters between the quotes never reach the depth counters, as before.

Take the line `a=(x y) b`. The present chain raises `parens` to 1 at the opener, so the blank at index 4 is kept; the closer brings it back to 0, and the blank at index 7 splits. The result is two sections, `a=(x y)` and `b`, and a count of 2. The new lines go through the same depths, so `ends_section` is false at index 4 and true at index 7, which gives the same two sections.

A line with odd nesting is a better check: `") a" ) b`. The first closer and the first blank are inside quotes and have no effect. The blank after the closing quote splits, the lone closer finds depth 0 and is ignored, and the next blank splits again. Both forms give three sections: `") a"`, `)` and `b`. The two depths also stay independent, so in `([) x` the bracket remains open after the parenthesis closes, and the line is one section in both forms.

I considered a stack of open characters or a table of pairs, which would also remove the repetition. A stack would change the result for crossed pairs such as `([) x`, because it would have to decide what the mismatched closer means. A table is more machinery than two calls deserve. Keeping two counters and one function preserves the present meaning exactly. The splitting code inside the final branch stays as it is, including the `-1` return when `count` exceeds `LINE_PARSE_MAX_SECTIONS`.

No caller has to change, because the signatures stay and the new functions are static. In `dkim/dk_engine.cc` a negative result from `line_parse` is treated as failure, and otherwise the `d=` section is looked up, so both the count and the section boundaries matter there. Existing unit tests compare the result of `line_parse` and the text of a found section. Tests worth having would pin the three lines above by count and section text, add a stray `]` next to the stray `)`, and check that a buffer grown past its first block keeps its contents. The opening comment of the source should also say where the block is allocated, since that is now a single place.

@@ -2,7 +2,8 @@
  * Keeps a growable heap string whose free space is tracked in a separate room count, splits one
  * line into blank-separated sections inside a fixed record, and trims trailing whitespace in
  * place. The buffer functions share one invariant: the block's byte size is strlen plus one plus
- * room. Both append functions call string_init themselves before reserving.
+ * room. Both append functions call string_init themselves before reserving. string_resize is the
+ * one place that allocates or grows the block; its callers keep the room count.
  */
 #include "util/halyx_string.h"
 
@@ -22,19 +23,27 @@
 
 /* ---- growable string buffer ---------------------------------------------- */
 
+// Gives the block a size of size bytes, allocating it when *buffer is null. On failure errno is
+// ENOMEM and *buffer still holds the old block.
+static char *string_resize(char **buffer, size_t size)
+{
+    char *b = (char *)realloc(*buffer, size);
+    if (b == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return *buffer = b;
+}
+
 char *string_init(char **buffer, size_t *room)
 {
     // An existing buffer comes back untouched, and room keeps whatever value the caller holds.
     if (*buffer != nullptr) return *buffer;
     *room = STRING_INITIAL;
-    char *b = (char *)malloc(STRING_INITIAL);
-    if (b == nullptr) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    b[0] = '\0';
+    if (string_resize(buffer, STRING_INITIAL) == nullptr) return nullptr;
+    (*buffer)[0] = '\0';
     *room = STRING_INITIAL - 1;
-    return *buffer = b;
+    return *buffer;
 }
 
 char *string_reserve(char **buffer, size_t *room, size_t need)
@@ -50,13 +59,9 @@
         errno = ERANGE;
         return nullptr;
     }
-    char *b = (char *)realloc(*buffer, size + grow);
-    if (b == nullptr) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (string_resize(buffer, size + grow) == nullptr) return nullptr;
     *room += grow;
-    return *buffer = b;
+    return *buffer;
 }
 
 char *string_append(char **buffer, size_t *room, const char *s)
@@ -95,10 +100,41 @@
 
 /* ---- blank-separated line sections ---------------------------------------- */
 
+// What is open at the current character of a line. Parentheses and brackets are counted
+// independently of each other.
+struct section_nesting {
+    int quoted;
+    int parens;
+    int brackets;
+};
+
+// Adjusts the depth of one kind of pair for the character c.
+static void track_pair(int *depth, char c, char open, char close)
+{
+    if (c == open) {
+        (*depth)++;
+    } else if (c == close && *depth > 0) {
+        // An unmatched closing character is ignored rather than driving the depth negative.
+        (*depth)--;
+    }
+}
+
+// Takes the next character of the line into the nesting state and tells whether it ends a section:
+// a blank does, unless a quote, a parenthesis or a bracket is open.
+static bool ends_section(section_nesting *nesting, char c)
+{
+    if (c == '"') nesting->quoted = !nesting->quoted;
+    // Quoted parentheses and brackets do not count towards the depths.
+    if (nesting->quoted) return false;
+    track_pair(&nesting->parens, c, '(', ')');
+    track_pair(&nesting->brackets, c, '[', ']');
+    return (c == ' ' || c == '\t') && nesting->parens == 0 && nesting->brackets == 0;
+}
+
 int line_parse(line_sections *ls, const char *line)
 {
     int count = 1;
-    int quoted = 0, parens = 0, brackets = 0;
+    section_nesting nesting = {0, 0, 0};
     size_t i = 0;
 
     ls->sections[0] = ls->text;
@@ -107,21 +143,7 @@
     for (; line[i] != '\0' && i < LINE_PARSE_MAX_TEXT; i++) {
         char c = line[i];
         ls->text[i] = c;
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
-        } else if (c == '(') {
-            parens++;
-        } else if (c == ')') {
-            // An unmatched closing parenthesis or bracket is ignored rather than driving the depth
-            // negative.
-            if (parens > 0) parens--;
-        } else if (c == '[') {
-            brackets++;
-        } else if (c == ']') {
-            if (brackets > 0) brackets--;
-        } else if ((c == ' ' || c == '\t') && parens == 0 && brackets == 0) {
+        if (ends_section(&nesting, c)) {
             // Each blank becomes a terminator, so adjacent blanks yield empty sections.
             ls->text[i] = '\0';
             ls->sections[count++] = &ls->text[i + 1];
